When a check in the command-line tests fails, the output rarely says what the code under test produced. A refusal with the wrong error code shows only "wrong code", and an accepted unterminated quote does not show the tokens it became. A mismatch in an accepted line reports one field, and a line that should have been refused reports just "ok".

Failures in the splitting, accepted-line and refused-line tests should show the tokens, the filled request or the actual error code and message, so they can be diagnosed without a debugger. Passing runs should stay quiet, and no check may become weaker.

These tests already check the right things, but they say little when a check fails. Each test function except wildcards feeds a line into the splitter or a dialect parser and compares the result. When the comparison fails, the developer needs the value that came out, and in several places that value is dropped before it reaches the log.

The clearest case is the catch block in parseOutcome. If an ArchiveError arrives with any code other than BadCommandLine, the function returns the fixed text "wrong code" and discards both e.code() and e.what(). The fixed text has a purpose, which its comment explains: a refusal with the right words but the wrong code must still fail refusedLines. That rules out the obvious fix of returning the message. refusedLines checks outcome.contains(reasonHolds), so a returned message that holds the expected words would let a wrong code pass.

I therefore keep the returned text exactly as it is and send the details through a separate channel. A small helper, logWrongCode, issues a qWarning with the numeric code, its name and the message. The comparison still sees only "wrong code", so it stays as strict as it is today, while the log says what actually happened. For a ReadFailed error, the warning begins "refused with code 3 (ReadFailed):" and continues with the message.

The code's name comes from a table in ErrorCode's order, because ErrorCode numbers its values from 0 to 9 without a gap. This is the same idea as the methods table in acceptedLines, which is also indexed by an enum value. Unlike that table, this one gets a bounds check: a code added to the enum later prints as "unlisted" instead of reading past the end. The number is printed in either case, so nothing is lost if the table falls behind.

In split(), the QCOMPARE works on two QStringLists. When the lengths differ, Qt's report gives the sizes and not the contents, which is unhelpful for a splitter, where a wrong number of tokens is the most likely fault. Take the line a "" b, which should give three tokens. If the splitter dropped the empty one, today's report would say that the sizes are 2 and 3. With the new output, an extra line reads "split into [a] [b], expected [a] [] [b]", and the missing token is obvious.

The brackets matter because tokens can be empty or contain spaces. Joining them with spaces alone would make an empty token disappear and would make one token with a space look like two. I also give the empty list its own text, "(no tokens)", so that it cannot be confused with a list holding one empty token, which prints as "[]". This rendering is only for reading. I do not compare the bracketed strings, because a token that itself contained brackets could make two different lists look equal.

The extra line has to appear only when a row fails. A plain qInfo before the QCOMPARE would print for every passing row as well, and a plain qInfo after it would never run on failure, because QCOMPARE returns from the function. A scope guard that asks QTest::currentTestFailed() solves both problems: it runs on every exit, and it prints only if a check in that row has failed. It also leaves the QCOMPARE lines in place, so Qt's own report of actual and expected values is kept. The guard needs the QScopeGuard header, which I include explicitly.

acceptedLines has the same weakness in another form. It checks the request field by field and stops at the first mismatch, so one wrong switch hides the state of the fields after it. Suppose the line a -r2 -r0 /o/x.lzh /d/ a stopped letting the later switch win. Today the report would show only that r.recurse is true where false is expected. With the guard, the log also repeats the line and adds "archive /o/x.lzh, base /d/, recurse 1, hidden 0, relative 0, method lh5, names [a]", which shows that the remaining fields are fine.

I place that guard after the check that the outcome is "ok". If the line was refused, the request is still default-constructed, and printing it would suggest that the parser had filled it in. In that case the QCOMPARE on the outcome already shows the refusal text, or "wrong code" together with the warning above. The guard holds references to line and r, and both are declared before it, so they are still alive when it runs.

refusedLines prints the outcome, but not the words it was looking for, and if the parser accepts the line the printed outcome is only "ok". I build a report with the line, the expected words and the outcome, and I add the filled request when the outcome is "ok". For a -r1 /o/x.lzh /d/ a, a parser that wrongly accepted -r1 would now produce a report that shows the expected "-r1" and whether recurse was set. The QVERIFY2 condition itself does not change. The values go in through a single multi-argument arg call, so a percent sign in one of them cannot be taken for a placeholder.

unterminatedQuote calls splitCommandLine and ignores the result, so its QFAIL cannot say what the line became. Keeping the tokens lets the failure text list them, which shows where the splitter closed the open quote. In the catch block, the QCOMPARE on the code stays, and logWrongCode runs before it when the code is wrong, because the comparison alone does not show the message.

No further test is needed, since every expectation is the same as before and the additions only speak when something fails. The failure output itself can be checked by temporarily changing an expected value in one row of each table, but I would not keep such a row. All the new helpers live in the anonymous namespace next to toQt, so nothing outside this test is affected.

@@ -4,6 +4,7 @@
 #include "archiver/dialects.h"
 #include "archiver/wildcard.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace sheaf::archiver;
@@ -22,6 +23,41 @@
     for (const auto &t : tokens)
         out << QString::fromStdString(t);
     return out;
+}
+
+// The name of an error code for the log; the table follows the order of ErrorCode.
+const char *codeName(ErrorCode code)
+{
+    static const char *const names[] = {"None", "BadCommandLine", "NothingMatched", "ReadFailed",
+        "WriteFailed", "NotAnArchive", "TooLarge", "Cancelled", "Internal", "VerifyFailed"};
+    const auto index = size_t(code);
+    return index < std::size(names) ? names[index] : "unlisted";
+}
+
+// Logs what a refusal with a code other than BadCommandLine really said.
+void logWrongCode(const ArchiveError &e)
+{
+    qWarning("refused with code %d (%s): %s", int(e.code()), codeName(e.code()), e.what());
+}
+
+// Tokens on one line for a failure report. The brackets keep empty tokens and spaces inside a
+// token visible.
+QString bracketed(const QStringList &tokens)
+{
+    if (tokens.isEmpty())
+        return QStringLiteral("(no tokens)");
+    return QStringLiteral("[%1]").arg(tokens.join(QLatin1String("] [")));
+}
+
+// The fields that acceptedLines compares, on one line for a failure report.
+QString describeRequest(const ArchiveRequest &r)
+{
+    return QStringLiteral("archive %1, base %2, recurse %3, hidden %4, relative %5, "
+                          "method lh%6, names %7")
+        .arg(QString::fromStdString(r.archive.string()),
+            QString::fromStdString(r.baseFolder.string()), QString::number(int(r.recurse)),
+            QString::number(int(r.includeHidden)), QString::number(int(r.relativePaths)),
+            QString::number(5 + int(r.lzhMethod)), bracketed(toQt(r.names)));
 }
 
 // "ok" or the reason of the refusal.
@@ -41,9 +77,11 @@
         return QStringLiteral("ok");
     } catch (const ArchiveError &e) {
         // Returning a fixed text instead of the message makes a refusal with the right words but
-        // the wrong code still fail refusedLines.
-        if (e.code() != ErrorCode::BadCommandLine)
+        // the wrong code still fail refusedLines. The code and the message go to the log instead.
+        if (e.code() != ErrorCode::BadCommandLine) {
+            logWrongCode(e);
             return QStringLiteral("wrong code");
+        }
         return QString::fromStdString(e.what());
     }
 }
@@ -93,7 +131,15 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, tokens);
-    QCOMPARE(toQt(splitCommandLine(line.toStdString())), tokens);
+    const QStringList actual = toQt(splitCommandLine(line.toStdString()));
+    // For lists of different lengths QCOMPARE reports the sizes only, so a failed row also logs
+    // both lists.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("split into %s, expected %s", qUtf8Printable(bracketed(actual)),
+                qUtf8Printable(bracketed(tokens)));
+    });
+    QCOMPARE(actual, tokens);
 }
 
 void TestCommandLine::unterminatedQuote()
@@ -101,9 +147,12 @@
     try {
         // The last argument opens a quote that never closes; splitting alone must refuse it,
         // before any dialect parser runs.
-        splitCommandLine(R"(a -r0 "/o/a.lzh" "/d/ x)");
-        QFAIL("an unterminated quote was accepted");
+        const auto tokens = splitCommandLine(R"(a -r0 "/o/a.lzh" "/d/ x)");
+        const QString shown = bracketed(toQt(tokens));
+        QFAIL(qPrintable("an unterminated quote was accepted as " + shown));
     } catch (const ArchiveError &e) {
+        if (e.code() != ErrorCode::BadCommandLine)
+            logWrongCode(e);
         QCOMPARE(e.code(), ErrorCode::BadCommandLine);
     }
 }
@@ -169,6 +218,11 @@
     QFETCH(QStringList, names);
     ArchiveRequest r;
     QCOMPARE(parseOutcome(dialect, line, r), QStringLiteral("ok"));
+    // The checks below stop at the first wrong field, so a failed row also logs the whole request.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("[%s] gave %s", qUtf8Printable(line), qUtf8Printable(describeRequest(r)));
+    });
     QCOMPARE(QString::fromStdString(r.archive.string()), "/o/x." + dialect);
     QCOMPARE(QString::fromStdString(r.baseFolder.string()), QStringLiteral("/d/"));
     QCOMPARE(r.recurse, recurse);
@@ -224,8 +278,13 @@
     QFETCH(QString, reasonHolds);
     ArchiveRequest r;
     const QString outcome = parseOutcome(dialect, line, r);
-    // The outcome is printed on failure, so a wrong message or "wrong code" shows up directly.
-    QVERIFY2(outcome != QLatin1String("ok") && outcome.contains(reasonHolds), qPrintable(outcome));
+    // The outcome is printed on failure, so a wrong message or "wrong code" shows up directly. For
+    // a line that was accepted, the request it gave is printed too.
+    QString report = QStringLiteral("[%1]: expected a refusal holding \"%2\", got \"%3\"")
+                         .arg(line, reasonHolds, outcome);
+    if (outcome == QLatin1String("ok"))
+        report += QStringLiteral(" with ") + describeRequest(r);
+    QVERIFY2(outcome != QLatin1String("ok") && outcome.contains(reasonHolds), qPrintable(report));
 }
 
 void TestCommandLine::wildcards_data()
